`Device::DmaReachable` should tell a caller which host addresses the device may still use, but for the transmitter it lists only the ring base addresses, and those only while a request for the ring is outstanding. A working transmitter also holds addresses of its own: the descriptors of frames on the wire, which it still writes back, and the buffers of descriptors it has read ahead. Please list both, with names that give the queue and slot, so that a check made before freeing memory catches a buffer still in use. Existing entries must keep their names and order.

`DmaReachable` promises the addresses the device may use next in its present state, each with a readable name. For the transmitter it does less than that. Its outer condition admits a working engine through `txStep != 0`, but both statements inside it ask for a bit in `txRequested`, and each pushes only the base address of a ring. So an engine that is working with no request bit set contributes nothing, and the `txStep` part of the condition has no effect of its own.

The engine keeps two sets of addresses beside the ring bases. `txOnWire` holds the descriptors of the frame on the wire, which are given back when it has left, so each `at` in it is the target of a coming write. `txAhead` holds descriptors that were read once, when first seen owned, and are used as read when their frame is taken. A buffer address in such an entry stays live even if the driver rewrites the descriptor in memory afterwards. This matters most to somebody who frees a packet buffer: the ring base says nothing about that buffer.

Take a normal-priority ring at 0x10000000 with `kPollNpq` set in `txRequested`, a descriptor for slot 3 on the wire at 0x10000060, and slot 4 read ahead with its buffer at 0x20004000. The present code returns one transmit entry, 0x10000000 as "normal-priority transmit ring". The new code returns that entry and then 0x10000060 as "normal-priority transmit descriptor 3" and 0x20004000 as "normal-priority transmit buffer of slot 4". If the request bit is clear while `txStep` is still not 0, the present code returns no transmit entry, and the new code returns the last two.

I could instead list a ring whenever the engine works, by dropping the test of the request bits. That changes what the existing entries mean, and it still leaves out the buffers, which are the addresses a driver frees most often. Reading the descriptors of the ring inside `DmaReachable` is worse: it would be a DMA made by a query, and it would see what the ring holds now, not what the engine read earlier. The two containers already hold exactly what the engine remembers, so I take the addresses from them.

The new entries depend on `TxOn()` and on `txStep` not being 0. `txStep` is 0 when the engine is idle, and an idle engine needs a new doorbell before it uses anything, so I do not report what may remain in the containers then. `TxOn()` is also true for a transmitter that ignored being switched off, and that is the case where the list is most useful, because such an engine keeps what it read until the chip's reset. The list stays empty when DMA is not possible, since the new code runs after that decision.

Order needs some care. A caller may look at entries by position, so I put the new ones after the tally dump and not beside the rings, where they would push the tally entry back. Within the new part, the descriptors on the wire come first, in the order in which they are stored. The buffers follow in the order of the map, which is by queue and then by slot.

The names should read alike for both queues, so a small helper builds them from the queue and a description. The two ring entries use it as well, and their texts come out unchanged as "normal-priority transmit ring" and "high-priority transmit ring". The comment above the function has to say what is listed for the transmitter now, and the comment about rings should point to the later entries.

A test should pin down the first example with its exact addresses and names, and check that the ring entry keeps its place before the new ones. A second case should switch the transmitter off with the ignore-stop setting active and expect a buffer read ahead to stay on the list. A third should let the engine become idle and expect no descriptor or buffer entries. A caller that compares the whole list while a frame is on the wire will see more entries, which is the intended difference.

@@ -30,6 +30,11 @@
 // Here last is inclusive, so an access that touches a single byte of a multi-byte register counts.
 bool Overlaps(uint32_t offset, unsigned bytes, uint32_t first, uint32_t last) {
   return first < offset + bytes && last >= offset;
+}
+
+// The name DmaReachable gives to memory the transmit engine uses: its queue, then what it is.
+std::string TxReachName(unsigned queue, const std::string& what) {
+  return (queue == kNpq ? "normal-priority transmit " : "high-priority transmit ") + what;
 }
 
 // Forwards the window accesses the data path gives a meaning to.
@@ -347,8 +352,10 @@
   return impl_->dp->Deliverable();
 }
 
-// Lists the addresses the device may use next in its present state, each with a readable name. The
-// list is empty when DMA is not possible at all.
+// Lists the addresses the device may use next in its present state, each with a readable name. For
+// a working transmitter that includes the descriptors it still has to give back and the buffers of
+// those it read ahead, beside the rings it was asked to serve. The list is empty when DMA is not
+// possible at all.
 std::vector<Device::DmaReach> Device::DmaReachable() const {
   std::lock_guard<std::recursive_mutex> guard(impl_->mutex);
   const DataPath& dp = *impl_->dp;
@@ -369,12 +376,12 @@
   }
   if (dp.TxOn() && (dp.txStep != 0 || dp.txRequested != 0)) {
     // A ring counts only while a request for it is outstanding; a programmed base address alone
-    // does not put it on the list.
+    // does not put it on the list. What the engine already holds from a ring is added at the end.
     if (dp.txRequested & kPollNpq) {
-      reach.push_back({dp.Reg64(win::TxDescAddrLow), "normal-priority transmit ring"});
+      reach.push_back({dp.Reg64(win::TxDescAddrLow), TxReachName(kNpq, "ring")});
     }
     if (dp.txRequested & kPollHpq) {
-      reach.push_back({dp.Reg64(win::TxDescHpqAddrLow), "high-priority transmit ring"});
+      reach.push_back({dp.Reg64(win::TxDescHpqAddrLow), TxReachName(kHpq, "ring")});
     }
   }
   if (dp.tallyEvent != 0) {
@@ -383,6 +390,21 @@
     const uint64_t address = (static_cast<uint64_t>(impl_->Load(win::TallyDumpAddrHigh, 4)) << 32) |
                              (impl_->Load(win::TallyDumpAddrLow, 4) & ~0x3Fu);
     reach.push_back({address, "tally dump"});
+  }
+  // These come last so that the entries above keep their places. They do not depend on a request:
+  // the engine holds these addresses itself while it works.
+  if (dp.TxOn() && dp.txStep != 0) {
+    // The descriptors on the wire are written once more, when their frame has left.
+    for (const TxWriteBack& back : dp.txOnWire) {
+      reach.push_back(
+          {back.at, TxReachName(back.queue, "descriptor " + std::to_string(back.slot))});
+    }
+    // A descriptor read ahead is used as it was read, so its buffer stays in use whatever the
+    // driver has stored in the ring since.
+    for (const auto& [place, desc] : dp.txAhead) {
+      reach.push_back(
+          {desc.buffer, TxReachName(place.first, "buffer of slot " + std::to_string(place.second))});
+    }
   }
   return reach;
 }
